When the system cannot look up a tile, for example because its folder denies search permission, the tile is counted as missing and passed over silently. A raster folder that cannot be looked up is likewise reported as not existing. Stop at such a tile with an error, and give the system's cause for both. Tiles and folders that really are absent must be treated as today.

Visit asks `fs::is_regular_file(tile, ec)` and increments `m_summary.missing` whenever the answer is false, but it does not examine `ec` at that point. That overload also returns false when the underlying status call fails, so "the tile is not there" and "the system would not say" end in the same counter. OpenRasterWorkspace has the same confusion: `fs::status(folder, ec)` returns a status of type `file_type::none` on such a failure, `fs::exists` is false for it, and the user reads that the folder does not exist, with `ErrorNumber::PathNotFound`.

The tile case is the more harmful one. The interface of SetRasterSpatRef describes `missing` as tiles not on disk and says that other errors stop the run at that tile. A permission problem on a subfolder breaks both promises, because images that are on disk stay without a coordinate system and nobody is told. Shaded relief and template sources are the most exposed, since their tiles lie in subfolders and their level folder is not opened beforehand.

Testing `ec` alone is not a safe way to separate the two cases, because implementations may also set it for a path that is simply absent. `fs::status_known` draws the right line: a missing path has the known type `not_found`, while a failed look-up has the type `none`. I therefore take the tile's status once, throw through ThrowNotRecorded when it is not known, and otherwise apply the regular-file test to that same status. The workspace check gets the same test before its existence check. Both places need an error number, so a small shared function gives `PermissionDenied` for `std::errc::permission_denied` and `PathFileAccess` for any other cause.

Take a tile `row5/7_3-5.jpg` that exists while `row5` has mode 000, in a process without root rights. At present the look-up fails with "Permission denied", the test is false and `missing` goes up by one. Afterwards Visit throws a FileError with number 70 whose cause reads "the tile cannot be looked up: Permission denied". If instead `row5` does not exist, the status is `not_found`, which is known, and `missing` still goes up by one. For a level folder whose parent denies search, the present error has number 76 and says "does not exist"; the new one has number 70 and says "cannot be looked up", followed by the system's text.

A directory under a tile's name has a known status and still counts as missing, and so does a dangling symbolic link. A link that loops onto itself is a failed look-up, so it now stops the run with number 75. Tests should pin down an unsearchable subfolder, an absent tile next to it, and a workspace below an unsearchable parent; the permission cases have to be skipped when they run as root. FindTilePath also touches the disk for template sources, so it still has to be checked that it does not fail in its own way before Visit is reached.

@@ -32,6 +32,13 @@
                     number);
 }
 
+// The number reported for a path whose status the system could not give. A path that is merely
+// absent has a known status (not_found) and never comes here.
+ErrorNumber LookUpErrorNumber(const std::error_code &ec) noexcept {
+    return ec == std::errc::permission_denied ? ErrorNumber::PermissionDenied
+                                              : ErrorNumber::PathFileAccess;
+}
+
 // Gives the tiles of one run their coordinate system, one tile at a time, and counts what it
 // found in the summary. Every side file is written aside and put in place only when whole,
 // and never over a file that is there by then.
@@ -40,11 +47,17 @@
     SideFileWriter(std::string_view text, SpatRefSummary &summary)
         : m_text(text), m_summary(summary) {}
 
-    /// @throws FileError when the tile's side file cannot be written.
+    /// @throws FileError when the tile cannot be looked up or its side file cannot be written.
     void Visit(const fs::path &tile) {
         const fs::path side = SideFilePath(tile);
         std::error_code ec;
-        if (!fs::is_regular_file(tile, ec)) {
+        const fs::file_status tileStatus = fs::status(tile, ec);
+        if (!fs::status_known(tileStatus)) {
+            // The tile may well be on disk, so it must not pass for a missing one.
+            ThrowNotRecorded(tile, "the tile cannot be looked up: " + ec.message(),
+                             LookUpErrorNumber(ec));
+        }
+        if (!fs::is_regular_file(tileStatus)) {
             ++m_summary.missing;
             return;
         }
@@ -144,6 +157,12 @@
     auto opened = RunTrapped(ui, "OpenRasterWorkSpace ", [&] {
         std::error_code ec;
         const auto status = fs::status(folder, ec);
+        if (!fs::status_known(status)) {
+            // The folder may well exist, so the system's own cause is reported.
+            throw FileError("The folder " + FolderText(folder) +
+                                " cannot be looked up: " + ec.message(),
+                            LookUpErrorNumber(ec));
+        }
         if (!fs::exists(status)) {
             throw FileError("The folder " + FolderText(folder) + " does not exist",
                             ErrorNumber::PathNotFound);
